The tests of the file system abilities stop once an ability has been found. They do not check that `rename_without_replacing` acts correctly on what was found. An update relies on that call to keep a file another program has put at the new name, so a mistake there would lose someone's work unnoticed. Please cover it for the played kinds of file system, for each error the flags are refused with, and for abilities that tell nothing. Also cover a save that lands just before the rename, including what `looked_first` reports.

The loop over the played kinds ends by checking that the probe's directory is empty, and the loop over the refusal errors ends the same way. Both establish what `probe_abilities` reports, and neither uses the answer afterwards. The abilities matter because `rename_without_replacing` takes them and picks its way of renaming from `no_replace`. If that choice were inverted, or the look left out, these loops would still pass.

The contract in the header is precise enough to test. The call gives EEXIST where something lies at the new name. It uses RENAME_NOREPLACE where `can` allows it, and otherwise looks first and then renames, setting `looked_first`. I have only the declaration to go by here, so I expect just what it promises: the error, the contents of the files, and the flag after a rename that goes through. After a refusal on the looking path I do not check `looked_first`, because the comment does not say clearly whether the flag is already set by then.

The same two renames make sense for every file system in this file, so I put them in one helper, `expect_renames_without_replacing`, and call it at the end of each loop. The alternative is a separate test with its own table of kinds, but that would repeat the table and the probing. Calling the helper where `can` has just been computed also ties the two halves together: the abilities that were found are the ones the rename acts on.

The helper writes from.toml and taken.toml directly in the scratch directory, not below `layers`. The played file system is given `dir / "layers"` as its mount point, and the row for a mount inside asks about the file system outside that mount. Files under `layers` would therefore be on the wrong side of the question. The helper's calls come after the checks that the stage directory is empty, so they cannot disturb what those checks say about the probe.

Take the refusal EPERM. Today the loop finds `can.no_replace` false and, EPERM being the last error, ends without renaming by it. With the helper, from.toml holding "ours" is renamed to taken.toml holding "theirs", and the call must give EEXIST with both contents unchanged. The rename to free.toml must then give 0, from.toml must be gone, free.toml must read "ours", and `looked_first` must be true. On the local kind, where `no_replace` is true, the same steps must end with `looked_first` still false, since the helper expects it to equal `!can.no_replace`.

The case of a directory that is not there deserves the same treatment. The probe gives `FileSystemAbilities{}`, in which every ability is missing, although the real file system below may well support the flags. An update in that position still must not replace a file, so I pass the empty abilities together with `real_file_system()` and expect the looking path to be taken. This shows that the function follows what it was told and does not try the flag regardless.

Files that sit still cannot show why the two ways differ. The difference is a save by another program between the look and the rename, which the header names as the one thing that can come between them. `FailingFileSystem` can play this, because `before_each_change` hears a call before it is made. In a new test the hook writes "theirs" to to.toml when a "rename" call arrives. I install it after the probe, since the probe makes renames of its own and they would trigger it too early.

With the flags accepted, the look plays no part: the rename itself meets the new file and must give EEXIST, to.toml must read "theirs", and from.toml must still exist. With the flags refused as EINVAL, the look finds the name free, the save lands, and the rename goes over it. The result is then 0, to.toml reads "ours", and `looked_first` is true. Expecting a lost save may look odd, but it is the documented limit of that path, and `looked_first` is how a caller learns that it was exposed to it. Pinning both outcomes side by side makes it clear what the flag is for.

Two kinds of input stay out on purpose. I do not test a look that itself fails with an error such as EIO, because the declaration does not say what comes back then. I also leave out a dangling symbolic link at the new name, which depends on whether the look follows links, and that still has to be checked in the implementation. The remaining adjustment is small: since the new test also uses `FailingFileSystem`, I bring the name in with a using declaration like its neighbours, and the refusal test drops its `testing::` qualifier.

@@ -13,9 +13,28 @@
 namespace wick {
 namespace {
 
+using testing::FailingFileSystem;
+using testing::FileSystemCall;
 using testing::FileSystemKind;
 using testing::PlayedFileSystem;
 using testing::ScratchDir;
+
+// Renames a file of `dir` by what `can` tells of `fs`: to a name that is
+// taken, which leaves both files as they were, then to a free one, where
+// `looked_first` tells whether the name had to be looked at before.
+void expect_renames_without_replacing(FileSystem& fs, const FileSystemAbilities& can, const ScratchDir& dir,
+                                      const std::string& trace) {
+  dir.write("from.toml", "ours");
+  dir.write("taken.toml", "theirs");
+  EXPECT_EQ(rename_without_replacing(fs, can, dir / "from.toml", dir / "taken.toml"), EEXIST) << trace;
+  EXPECT_EQ(dir.read("from.toml"), "ours") << trace;
+  EXPECT_EQ(dir.read("taken.toml"), "theirs") << trace;
+  bool looked_first = false;
+  EXPECT_EQ(rename_without_replacing(fs, can, dir / "from.toml", dir / "free.toml", &looked_first), 0) << trace;
+  EXPECT_EQ(looked_first, !can.no_replace) << trace;
+  EXPECT_FALSE(dir.exists("from.toml")) << trace;
+  EXPECT_EQ(dir.read("free.toml"), "ours") << trace;
+}
 
 // What each kind of file system is found able to do, tried in a directory
 // of it: the kernel refuses a rename without replacing to a name that is
@@ -57,10 +76,13 @@
     // Nothing of the probe is left once what FUSE holds is closed.
     played.hidden_files();
     EXPECT_TRUE(std::filesystem::is_empty(dir / ".glimmerwick/.stage-Ab12cd")) << trace;
+    expect_renames_without_replacing(played, can, dir, trace);
   }
-  // A directory that is not there tells nothing.
+  // A directory that is not there tells nothing, and a rename by that
+  // still replaces nothing.
   ScratchDir dir;
   EXPECT_EQ(probe_abilities(real_file_system(), dir / "gone"), FileSystemAbilities{});
+  expect_renames_without_replacing(real_file_system(), FileSystemAbilities{}, dir, "nothing told");
 }
 
 // File systems refuse renameat2's flags with whichever error they were
@@ -69,7 +91,7 @@
 TEST(FileSystemAbilitiesTest, FlagsRefusedWithAnyErrorAreNotAbilities) {
   for (const int refusal : {EINVAL, EOPNOTSUPP, ENOSYS, EPERM}) {
     ScratchDir dir;
-    testing::FailingFileSystem refusing(real_file_system());
+    FailingFileSystem refusing(real_file_system());
     refusing.refuse_rename_flags_with(refusal);
     std::filesystem::create_directories(dir / ".glimmerwick/.stage-Ab12cd");
     const FileSystemAbilities can = probe_abilities(refusing, dir / ".glimmerwick/.stage-Ab12cd");
@@ -77,6 +99,31 @@
     EXPECT_FALSE(can.no_replace) << refusal;
     EXPECT_TRUE(can.link) << refusal;
     EXPECT_TRUE(std::filesystem::is_empty(dir / ".glimmerwick/.stage-Ab12cd")) << refusal;
+    expect_renames_without_replacing(refusing, can, dir, std::to_string(refusal));
+  }
+}
+
+// A file another program saves at the new name just before the rename is
+// kept where the file system itself refuses to replace it. Where the name
+// was only looked at first, the rename goes over it, and `looked_first`
+// tells the caller that this could happen.
+TEST(FileSystemAbilitiesTest, ASaveJustBeforeTheRenameIsKeptOrTold) {
+  for (const bool refused : {false, true}) {
+    ScratchDir dir;
+    FailingFileSystem raced(real_file_system());
+    if (refused) raced.refuse_rename_flags_with(EINVAL);
+    const FileSystemAbilities can = probe_abilities(raced, dir.path());
+    dir.write("from.toml", "ours");
+    // Set after the probe, which makes renames of its own.
+    raced.before_each_change([&dir](const FileSystemCall& call) {
+      if (call.call == "rename") dir.write("to.toml", "theirs");
+    });
+    bool looked_first = false;
+    const int error = rename_without_replacing(raced, can, dir / "from.toml", dir / "to.toml", &looked_first);
+    EXPECT_EQ(error, refused ? 0 : EEXIST) << refused;
+    EXPECT_EQ(looked_first, refused) << refused;
+    EXPECT_EQ(dir.read("to.toml"), refused ? "ours" : "theirs") << refused;
+    EXPECT_EQ(dir.exists("from.toml"), !refused) << refused;
   }
 }
 
